Opening a help window always starts its text at the top, even when the reader has just been halfway through that same text. Opening any help deletes the window that is showing, so asking for a long help text again, or glancing at another object's help and coming back, loses the reader's place. We want a help text that is opened again to continue where it was left, for the handful of long texts read most recently, even if the window now has another size. New texts, and texts left at the top, still open at the top.

Two facts in the present code combine to cause this. `OpenHelpGump` calls `CloseHelpGump` and then builds a fresh `HelpGump`, so no window survives from one help to the next. `SetText` finishes with `textBox->SetScrollOffset(0)`, so a fresh window always shows the first lines. The scroll position lives only in the text box, and it disappears with the window.

For a short text this does not matter, because nothing scrolls. For a long one it does. Take a text whose `scrollRange` is 216 pixels in its box, with the reader at `scrollPosition` 108. When the same text is opened again, the present code leaves the new box at 0, and the reader has to find the place again. With the new code the new box has the same range of 216, so the position becomes 108 * 216 / 216, which is 108.

The first design question is when to read the old position. Reading it at the start of `OpenHelpGump` looks natural, but it only works if the old window is still open at that moment. The notice handlers call `CloseHelpGump` themselves as well as `OpenHelpGump`, probably one right before the other, and in that case `OpenHelpGump` would find nothing to read. The destructor is the one point that every closing window passes, so I take the position down there.

The text box should still be usable at that point, because the `HelpGump` destructor body runs before the base destructor, and it is the base that destroys the children. I still test `textBox` with `IsValidObject` before touching it, since a child could have been destroyed on its own earlier.

The second question is what identifies a text. `OpenHelpGump` receives only a position, a size and the characters, so there is no object serial to use as a key. The text itself is the right key anyway, because a scroll position only means something for the text it was measured on. `SetText` clears the box and adds exactly one line, so the newest line of the box is the whole help text, and I can compare it exactly with the kept ones. If a help text changes by even one character, it counts as new and starts at the top.

One remembered place would cover an immediate repeat, but not the case of looking at a second object and returning to the first. A short list covers both. I keep at most eight places with the latest first, and the oldest is dropped when a ninth arrives. Eight is a judgement, not a measured number. It bounds the memory, because each entry holds a copy of its text, and a linear search over eight strings costs nothing worth noticing when a window opens.

A place is worth keeping only when the position and the range are both above 0. `scrollRange` is negative while the lines do not fill the box, and position 0 is where a window opens anyway. Closing a window also removes any older entry for its text before deciding whether to add a new one. Without that step, a reader who resumes at 108, scrolls back to the top and closes the window would be sent to 108 again the next time. The same step prevents duplicates and moves a text that is read again to the front.

The window may come back in another size. Its text then wraps differently, and the same pixel offset would show a different passage or even lie beyond the end. I therefore store the range together with the position and scale between the two ranges. With 108 of 216 kept and a new range of 100, the new position is 108 * 100 / 216, which is 50 in integer arithmetic, so the view is again about halfway down. This is an approximation, since wrapped rows do not map exactly, but it lands close to the passage. If the text now fits the box, the new range is 0 or below and the window stays at the top.

The product is computed in 64 bits, because two large 32-bit pixel values could overflow. The division is safe because only ranges above 0 are stored. I also cap the stored position at its range, so the scaled result can never exceed the new range.

`ScrollToThumb` does a similar conversion, and I considered calling it with the kept position and range. `SetScrollOffset` is the better fit, because its contract states that it sets the position, reports and redraws. The report matters here: it reaches `OnContentChanged`, which has to bring the scroll bar's thumb into line with the text. The call redraws the box, so it has to run inside a `HelpFontScope`, as the rest of the window's work on its text does. Otherwise the resumed text would be drawn with the chat font settings although it was measured in the help font.

I resume in `OpenHelpGump` and not in `SetText`. `SetText` puts a text into a window that already exists, and starting at the top is a clear rule for it that I do not want to alter. `OpenHelpGump` is where a new window replaces an old one, so that is where going back to a place belongs. The order inside it matters: closing has to come first, so that the place of the text on screen is already in the list when the same text is looked up. This also means that `OpenHelpGump` now needs the pointer returned by `new`, so the comment saying that the result needs no variable has to go.

The place where the window stands on the screen is a separate matter. `HelpGumpRememberPosition` already lets the user choose whether a new window opens where the last one was dragged, and carrying the position over with the reading place would override that choice. So x, y, width and height keep their present meaning, and a drag under way still ends when its window is deleted. The kept places live in memory for the run and are not written anywhere.

A test should open a text long enough to scroll, move it with `OnBarArrow`, open the same text again and expect the same `scrollPosition` in the new window. It should repeat this with an explicit `CloseHelpGump` in between, and with a different help opened in between. Further cases are a text scrolled back to the top before closing, which must open at 0, and a different size, where the position should be the scaled one. Opening nine long, scrolled texts and then the first again should give 0, because its place has been dropped. Short texts such as "A chair." probably never exceed the box in the existing tests, so they leave no place and those tests should see what they see now.

@@ -2,6 +2,9 @@
 #include "gumps/help_gump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "gumps/chat_scroll_bar.h"
 #include "gumps/chat_text_box.h"
@@ -14,6 +17,10 @@
 // scroll bar meet through the window: `OnContentChanged` moves the thumb, while `OnBarThumbMoved`
 // and `OnBarArrow` scroll the text. Work on the text runs inside a `HelpFontScope`, so that it is
 // measured in the help font.
+//
+// The place a reader has reached in a long text outlives the window: the destructor takes it down, and
+// `OpenHelpGump` goes back to it when the same text is opened again. `SetText` alone always starts at
+// the top.
 int32_t HelpTextColour = 0x7FFF;
 int32_t HelpTextBackground = 0;
 bool HelpGumpRememberPosition = false;
@@ -24,6 +31,16 @@
 
 // World session: the open help window.
 HelpGump* g_helpGump = nullptr;
+
+/// How far one help text was scrolled when its window closed.
+struct ReadingPlace {
+    std::u16string text;
+    int32_t position = 0;  // above 0, at most `range`
+    int32_t range = 0;     // the text box's scroll range at that time, above 0
+};
+
+// Kept for the whole run: the places of the long texts read last, the latest first.
+std::deque<ReadingPlace> g_readingPlaces;
 
 /// The text box works in the help font for as long as the window changes it.
 class HelpFontScope {
@@ -40,6 +57,52 @@
 };
 
 constexpr int32_t kTextLinesKept = 16;
+
+/// The most help texts whose reading place is kept.
+constexpr size_t kReadingPlacesKept = 8;
+
+/// The kept place of the text, or the end of the list.
+std::deque<ReadingPlace>::iterator FindReadingPlace(const std::u16string& text) {
+    return std::find_if(g_readingPlaces.begin(), g_readingPlaces.end(),
+                        [&text](const ReadingPlace& place) { return place.text == text; });
+}
+
+/// The kept position carried over to a box whose scroll range is `range`. A window of another size wraps
+/// the text differently, so the share of the range is kept, not the pixels; an equal range gives the
+/// same position.
+int32_t PositionInRange(const ReadingPlace& place, int32_t range) {
+    const int64_t scaled = static_cast<int64_t>(place.position) * range / place.range;
+    return static_cast<int32_t>(scaled);
+}
+
+/// Takes down how far the box's text is scrolled. A text at its top, or one that fits the box, needs no
+/// place.
+void KeepReadingPlace(const ChatTextBox& box) {
+    if (box.Lines().empty()) return;
+    // `SetText` gives the box a single line, so the newest line is the whole help text.
+    const std::u16string& text = box.Lines().back().text;
+    // The older place goes in any case: a reader who went back to the top starts there next time.
+    const auto older = FindReadingPlace(text);
+    if (older != g_readingPlaces.end()) g_readingPlaces.erase(older);
+    if (box.scrollPosition <= 0 || box.scrollRange <= 0) return;
+
+    ReadingPlace place;
+    place.text = text;
+    place.position = std::min(box.scrollPosition, box.scrollRange);
+    place.range = box.scrollRange;
+    g_readingPlaces.push_front(place);
+    if (g_readingPlaces.size() > kReadingPlacesKept) g_readingPlaces.pop_back();
+}
+
+/// Scrolls the box to the kept place of its text; without one, or when the text fits, nothing moves.
+void ResumeReadingPlace(ChatTextBox& box) {
+    if (box.Lines().empty() || box.scrollRange <= 0) return;
+    const auto place = FindReadingPlace(box.Lines().back().text);
+    if (place == g_readingPlaces.end()) return;
+    HelpFontScope font;
+    // This call also reports to the window, which moves the scroll bar's thumb along.
+    box.SetScrollOffset(PositionInRange(*place, box.scrollRange));
+}
 
 }  // namespace
 
@@ -74,6 +137,9 @@
 // is cleared only if it still names this window, as a later one may have taken its place.
 HelpGump::~HelpGump() {
     ReleaseCaptureIfGump(this);
+    // Every way of closing the window passes here, and the base destroys the text box only after this
+    // body, so its scroll position can still be read.
+    if (textBox != nullptr && IsValidObject(textBox)) KeepReadingPlace(*textBox);
     if (g_helpGump == this) g_helpGump = nullptr;
 }
 
@@ -83,6 +149,7 @@
     textBox->Clear();
     const auto colour = static_cast<uint16_t>(HelpTextColour);
     textBox->AddLine(text != nullptr ? text : u"", colour, colour, -1, -1, nullptr);
+    // Always the top: going back to a kept place is left to `OpenHelpGump`.
     textBox->SetScrollOffset(0);
 }
 
@@ -150,9 +217,11 @@
 }
 
 void OpenHelpGump(int32_t x, int32_t y, int32_t width, int32_t height, const char16_t* text) {
+    // Closing comes first, as it takes down the place of a text that may be the very one to open.
     CloseHelpGump();
-    // The result needs no variable: the constructor attaches and registers the window.
-    new HelpGump(x, y, width, height, text);
+    // The constructor attaches and registers the window; the pointer serves the scrolling only.
+    const HelpGump* window = new HelpGump(x, y, width, height, text);
+    ResumeReadingPlace(*window->textBox);
 }
 
 HelpGump* CurrentHelpGump() { return IsHelpGumpOpen() ? g_helpGump : nullptr; }
